The lot division claims to match the extended-precision quotient for divisors up to 2^56 in magnitude, because a trade list with decimals scales the divisor. The ruin test claims the same for negative drops, which occur under the deposit rule once the balance stands above the deposit. Our integer trade tests check lot counts only for 32-bit divisors and the ruin test only for drops of zero or more. Please cover both remaining parts of the claimed ranges, including the point where the upper balance bound is held at 2^62, and keep every present check.

These tests hold the integer trade rules against a reference in extended precision, so their value depends on how much of the claimed range they reach. Two parts of it are untouched today. The lot count test loops over `const std::int32_t divisor`, and the ruin test states its range as `0 <= drop <= 2^54`. Both claims on the program's side are wider than that.

For the lots, `TLotDivision::For` takes a 64-bit divisor and requires only that it is not 0 and that its magnitude is below 2^56. The reason is the trade list: its balances are in ticks, so the per-lot balance is multiplied by a power of ten, up to 10^6. A per-lot balance of `kMin` with six decimals gives -2147483648000000, far outside 32 bits.

The gap also hides a branch. `For` sets `High` to the lot bound times the magnitude, but never above 2^62. With 32-bit divisors the largest such product is 2^31 × (2^31 − 1), which is just below 2^62, so the present divisors and caps never make that limit act. If someone got it wrong, this test would still pass.

For the ruin test, `RuinedByDrawdown` is documented for a drop of either sign, because under the deposit rule the drop is the deposit minus the balance. It is negative whenever the run is in profit. The hand-picked cases, the ties and the random drops are all zero or more, and the random ones are explicitly clamped at 0.

The lot test cannot simply receive larger divisors. Its bound is computed as `(std::int64_t{1} << 31) * magnitude - 1` before the minimum is taken, and for a magnitude of 2147483648000000 that product overflows a signed 64-bit integer. The multiples `sign * k * magnitude` have the same problem, since `k` goes up to 2^31. `GeneralLots` would also narrow the divisor to 32 bits and compare against the wrong quotient.

So I move the body of the loop into a helper, `CheckLotCounts`, that takes a 64-bit divisor and is safe for the whole claimed range, and I let both the present test and a new one call it. A second copy of the loop for wide divisors would be shorter to write. It would leave two versions of the range logic to keep in agreement, though, and the range logic is the delicate part here.

The bound becomes a choice instead of a minimum. Above a magnitude of 2^53 / 2^31 = 2^22 it is 2^53, otherwise it is 2^31 times the magnitude less one. At exactly 2^22 this gives 2^53 − 1, and at 2^22 + 1 it gives 2^53, which is what the minimum gives in both cases. For the present divisors the range is therefore identical.

For the multiples I skip `k` when it exceeds `bound / magnitude + 1`. Such a multiple is at least one whole magnitude beyond the bound, so even with the offset of −1 it would be discarded by the range check that follows. No balance that is checked today is lost, and what remains is at most the bound plus one magnitude, which fits easily. The random balances are drawn in the same order from the same generator, so the present test sees the same ones.

The new test multiplies several per-lot balances by 10 to 10^6 and adds divisors at the edges: around 2^22, where the bound changes, around 2^32, where a cap of one lot makes the squared divisor pass 2^64, around 2^53, where no balance buys more than one lot, and at 2^56 − 1 in both signs. For each divisor where it is possible, it also takes the last cap whose product stays within 2^62 and the next one, and it pins `High` directly. The lot count alone cannot show that limit, because balances within 2^53 never come near it.

As an example, take a per-lot balance of 1000 in a list with two decimals, so a divisor of 100000. A balance of 250000 ticks should give 2 lots, and with a cap of 1 it gives 1. Today that divisor is not among the values tried. With a divisor of 2^52 and a cap of `kMax`, the product is about 2^83, `High` must be 2^62, and a balance of 2^53 must still give 2 lots.

For the ruin test the most economical approach is to mirror what is there. Negating both the drop and the reference turns a tie into a tie and keeps every distance to the limit, so each case and each random draw also serves as a negative one. The reference in `ExtendedRuin` needs no change, as it only multiplies and compares. I mirror the reference and not the drawdown, because the negative of `kMin` does not fit 32 bits.

Mirroring swaps the sign of the reference, so I also want a few hand-picked cases with a positive deposit. With a drawdown of −30 and a deposit of 3000 the limit is −900. A drop of −899 gives −89900 against −90000 and ruins, while −900 is a tie and does not, and −901 does not either. With an ordinary drawdown of 30, a drop of −1 must never ruin.

I considered lowering the clamp of the random drops to −2^54 instead. That would replace the present checks with a drop of 0 or 1 against a negative limit by others, and I prefer to lose none. A second assertion beside the first keeps them all.

The helper uses a fatal assertion, which only leaves the helper itself. Both callers therefore have to stop on `HasFatalFailure()`, or one wrong multiplier would produce a message for every remaining divisor and cap. The comments that state the old range of drops and the old limit of the products also have to change with the code.

@@ -25,6 +25,8 @@
 // stored as a double in a run.
 constexpr std::int64_t kTwoPow53 = std::int64_t{1} << 53;
 constexpr std::int64_t kTwoPow63Less1 = std::numeric_limits<std::int64_t>::max();
+// Lot counts are exact only while the quotient stays below this.
+constexpr std::int64_t kTwoPow31 = std::int64_t{1} << 31;
 
 // The reference for the ruin test. Both factors are widened before they are multiplied, so the
 // product is never formed in 64-bit integers. The comparison is strict: a drop equal to the limit
@@ -35,8 +37,10 @@
 }
 
 TEST(IntegerTrades, RuinTestAgreesWithExtendedPrecisionInItsRange) {
-  // The range: 0 <= drop <= 2^54 (balance and peak within 2^53) and
-  // |MaxDrawdown × peak| < 2^63.
+  // The range: |drop| <= 2^54 (balance and reference within 2^53) and
+  // |MaxDrawdown × reference| < 2^63. The reference, called peak below, is
+  // the peak or the deposit. Only a drop below the deposit can be negative:
+  // the balance then stands above it.
   struct Case {
     std::int64_t drop;
     std::int32_t maxDrawdown;
@@ -50,6 +54,10 @@
       {0, -1, 3000},   {0, kMin, 1},      {5, 30, -3000},   {0, 30, -3000},  {1, 1, 100},
       {1, 1, 99},      {1, 1, 101},       {kTwoPow53, 100, kTwoPow53},    {kTwoPow53, 100, kTwoPow53 + 1},
       {kTwoPow53 + 1, 100, kTwoPow53},    {kTwoPow53, 200, kTwoPow53 / 2},
+      // Balances above a deposit of 3000. A drawdown of -30 puts the limit at -900, so a gain of
+      // 899 is still a ruin, while gains of 900 and 901 are none.
+      {-1, 0, 0},      {-1, 0, 3000},     {-1, 30, 3000},   {-899, -30, 3000}, {-900, -30, 3000},
+      {-901, -30, 3000},                  {-kTwoPow53, -100, kTwoPow53},  {-2 * kTwoPow53, 100, kTwoPow53},
   };
   // Ties 100 × drop == MaxDrawdown × peak and their neighbours: with the
   // largest drop there can be (2^54), and with the product just below 2^63,
@@ -75,6 +83,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(RuinedByDrawdown(c.drop, c.maxDrawdown, c.peak), ExtendedRuin(c.drop, c.maxDrawdown, c.peak))
         << "drop " << c.drop << " drawdown " << c.maxDrawdown << " peak " << c.peak;
+    // With both signs turned, a tie stays a tie and its neighbours stay as near to the limit.
+    EXPECT_EQ(RuinedByDrawdown(-c.drop, c.maxDrawdown, -c.peak), ExtendedRuin(-c.drop, c.maxDrawdown, -c.peak))
+        << "drop " << -c.drop << " drawdown " << c.maxDrawdown << " reference " << -c.peak;
   }
 
   std::mt19937_64 bits(5);
@@ -95,13 +106,16 @@
                                                         std::int64_t{1} << 54);
     ASSERT_EQ(RuinedByDrawdown(drop, maxDrawdown, peak), ExtendedRuin(drop, maxDrawdown, peak))
         << "drop " << drop << " drawdown " << maxDrawdown << " peak " << peak;
+    // The same distance from the limit with a drop of zero or less.
+    ASSERT_EQ(RuinedByDrawdown(-drop, maxDrawdown, -peak), ExtendedRuin(-drop, maxDrawdown, -peak))
+        << "drop " << -drop << " drawdown " << maxDrawdown << " reference " << -peak;
   }
 }
 
 // The reference for the lot count: divide in extended precision, truncate toward zero, then clamp.
 // The cap comes before the floor of one, so a cap below one still gives one lot: 3500 / 1000 is 3,
 // a cap of -5 makes it -5, and the floor makes it 1.
-std::int32_t GeneralLots(std::int64_t balance, std::int32_t divisor, std::int32_t maxLots) {
+std::int32_t GeneralLots(std::int64_t balance, std::int64_t divisor, std::int32_t maxLots) {
   std::int32_t lots = Low32(TruncateToInt64(CheckedDivide(static_cast<Extended>(balance), static_cast<Extended>(divisor))));
   if (lots > maxLots) lots = maxLots;
   if (lots < 1) lots = 1;
@@ -127,42 +141,95 @@
   return d.Negative ? IntegerLotsBy<true>(d, balance) : IntegerLotsBy<false>(d, balance);
 }
 
+// 16777184 and 16777185 sit either side of Lmax·D·D = 2^64 for D = 1048577,
+// where the quotient needs a shift.
+constexpr std::int32_t kMaxLotsValues[] = {kMin, -5, 0, 1, 2, 100, 1 << 20, 16777184, 16777185, 1 << 24, kMax};
+
+// Checks the lot count for one divisor, 0 < |divisor| < 2^56, and one cap: at the ends of the range
+// of balances, where the quotient changes, and at random balances between. A failed check leaves
+// only this function, so callers stop on HasFatalFailure.
+void CheckLotCounts(std::int64_t divisor, std::int32_t maxLots, std::mt19937_64& bits) {
+  const std::int64_t magnitude = std::abs(divisor);
+  // Balances whose quotient does not fit 31 bits, or beyond 2^53, are
+  // outside the range. The product is formed only where it is at most 2^53.
+  const std::int64_t bound = magnitude > kTwoPow53 / kTwoPow31 ? kTwoPow53 : kTwoPow31 * magnitude - 1;
+  const TLotDivision division = TLotDivision::For(divisor, maxLots);
+  // The cap that is really in force, since a cap below one still yields one lot.
+  const std::int64_t lotBound = maxLots < 1 ? 1 : maxLots;
+  std::vector<std::int64_t> balances = {0, 1, -1, bound, -bound, bound - 1, -bound + 1};
+  // Multiples of the divisor are where the truncated quotient changes: for 1000 and k = 3, a
+  // balance of 2999 gives 2 lots, while 3000 and 3001 give 3.
+  for (const std::int64_t k : {std::int64_t{1}, std::int64_t{2}, std::int64_t{3}, lotBound - 1, lotBound,
+                               lotBound + 1, kTwoPow31, kTwoPow31 - 1}) {
+    // These multiples lie beyond the bound whatever the offset, and the product might not fit 64
+    // bits. The others are at most bound + magnitude.
+    if (k > bound / magnitude + 1) continue;
+    for (const std::int64_t sign : {1, -1}) {
+      for (const std::int64_t offset : {-1, 0, 1}) balances.push_back(sign * k * magnitude + offset);
+    }
+  }
+  for (int i = 0; i < 300; ++i) {
+    balances.push_back(static_cast<std::int64_t>(bits() % static_cast<std::uint64_t>(2 * bound + 1)) - bound);
+  }
+  for (const std::int64_t balance : balances) {
+    if (balance > bound || balance < -bound) continue;
+    ASSERT_EQ(IntegerLots(division, balance), GeneralLots(balance, divisor, maxLots))
+        << "balance " << balance << " divisor " << divisor << " max lots " << maxLots;
+  }
+}
+
 TEST(IntegerTrades, LotCountAgreesWithTheExtendedQuotientInItsRange) {
   const std::int32_t divisors[] = {1,      -1,         2,          -2,      3,          7,         10,
                                    1000,   -1000,      10000,      65536,   999999937,  1 << 30,   (1 << 30) + 1,
                                    kMax,   -kMax,      kMin,       -20,     429496730,  -214748364,
                                    1 << 20, 1048577,   -1048577};
-  // 16777184 and 16777185 sit either side of Lmax·D·D = 2^64 for D = 1048577,
-  // where the quotient needs a shift.
-  const std::int32_t maxLotsValues[] = {kMin, -5, 0, 1, 2, 100, 1 << 20, 16777184, 16777185, 1 << 24, kMax};
   std::mt19937_64 bits(11);
   for (const std::int32_t divisor : divisors) {
-    const std::int64_t magnitude = std::abs(std::int64_t{divisor});
-    // Balances whose quotient does not fit 31 bits, or beyond 2^53, are
-    // outside the range.
-    const std::int64_t bound = std::min(kTwoPow53, (std::int64_t{1} << 31) * magnitude - 1);
-    for (const std::int32_t maxLots : maxLotsValues) {
-      const TLotDivision division = TLotDivision::For(divisor, maxLots);
-      // The cap that is really in force, since a cap below one still yields one lot.
-      const std::int64_t lotBound = maxLots < 1 ? 1 : maxLots;
-      std::vector<std::int64_t> balances = {0, 1, -1, bound, -bound, bound - 1, -bound + 1};
-      // Multiples of the divisor are where the truncated quotient changes: for 1000 and k = 3, a
-      // balance of 2999 gives 2 lots, while 3000 and 3001 give 3. Products reach at most 2^62, so
-      // they fit; those outside the range are skipped below.
-      for (const std::int64_t k : {std::int64_t{1}, std::int64_t{2}, std::int64_t{3}, lotBound - 1, lotBound,
-                                   lotBound + 1, std::int64_t{1} << 31, (std::int64_t{1} << 31) - 1}) {
-        for (const std::int64_t sign : {1, -1}) {
-          for (const std::int64_t offset : {-1, 0, 1}) balances.push_back(sign * k * magnitude + offset);
-        }
-      }
-      for (int i = 0; i < 300; ++i) {
-        balances.push_back(static_cast<std::int64_t>(bits() % static_cast<std::uint64_t>(2 * bound + 1)) - bound);
-      }
-      for (const std::int64_t balance : balances) {
-        if (balance > bound || balance < -bound) continue;
-        ASSERT_EQ(IntegerLots(division, balance), GeneralLots(balance, divisor, maxLots))
-            << "balance " << balance << " divisor " << divisor << " max lots " << maxLots;
-      }
+    for (const std::int32_t maxLots : kMaxLotsValues) {
+      CheckLotCounts(divisor, maxLots, bits);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(IntegerTrades, LotCountAgreesForTheWideDivisorsOfATradeList) {
+  constexpr std::int64_t kTwoPow22 = std::int64_t{1} << 22;
+  constexpr std::int64_t kTwoPow32 = std::int64_t{1} << 32;
+  constexpr std::int64_t kTwoPow56 = std::int64_t{1} << 56;
+  constexpr std::int64_t kHighest = std::int64_t{1} << 62;
+  // From 2^22 on the balances are bounded by 2^53 and no longer by the quotient, and above 2^53 no
+  // balance buys more than the one lot it always gets.
+  std::vector<std::int64_t> divisors = {
+      kTwoPow22,     kTwoPow22 + 1, kTwoPow32,      kTwoPow32 + 1, -kTwoPow32,    kTwoPow53 / 2,
+      kTwoPow53 - 1, kTwoPow53,     -kTwoPow53,     kTwoPow53 + 1, kTwoPow56 - 1, -(kTwoPow56 - 1),
+  };
+  // A list with 1 to 6 decimals counts its balances in ticks, so the balance per lot is multiplied
+  // by 10 to 10^6.
+  const std::int32_t perLots[] = {1, -1, 1000, -10000, 999999937, kMax, kMin};
+  for (const std::int32_t perLot : perLots) {
+    for (std::int64_t scale = 10; scale <= 1000000; scale *= 10) divisors.push_back(perLot * scale);
+  }
+  // With a cap of one lot, Lmax·D·D is 2^64 itself for D = 2^32 and passes it for the next divisor.
+  EXPECT_TRUE(TLotDivision::For(kTwoPow32, 1).Quotient == TQuotient::kHighWord);
+  EXPECT_TRUE(TLotDivision::For(kTwoPow32 + 1, 1).Quotient == TQuotient::kShiftedHighWord);
+
+  std::mt19937_64 bits(13);
+  for (const std::int64_t divisor : divisors) {
+    std::vector<std::int32_t> caps(std::begin(kMaxLotsValues), std::end(kMaxLotsValues));
+    // The last cap for which Lmax·D is at most 2^62, and the first for which it is held there. The
+    // lot counts alone would not show the difference, since no balance comes near 2^62.
+    const std::int64_t magnitude = std::abs(divisor);
+    const std::int64_t most = kHighest / magnitude;
+    if (most < kMax) {
+      const auto cap = static_cast<std::int32_t>(most);
+      EXPECT_EQ(TLotDivision::For(divisor, cap).High, most * magnitude) << "divisor " << divisor;
+      EXPECT_EQ(TLotDivision::For(divisor, cap + 1).High, kHighest) << "divisor " << divisor;
+      caps.push_back(cap);
+      caps.push_back(cap + 1);
+    }
+    for (const std::int32_t maxLots : caps) {
+      CheckLotCounts(divisor, maxLots, bits);
+      if (HasFatalFailure()) return;
     }
   }
 }
